The dispatcher tests compare the text a dispatcher saves, and the load tests start from text written by hand. No test hands a file that one dispatcher saved to a second one, so the tests do not show that a restart really picks up the work. Please cover that: after an assignment, a replaced request, a stop, a drain and a release, and with awkward characters in the queue. A restarted dispatcher should also be shown carrying on with restored work, saving over a loaded or broken file, and starting free when there is no state file.

The state file exists so that a restarted dispatcher picks up where the last one left off. The tests approach that promise from two sides that never meet. The save tests drive a dispatcher and compare `stateText()` with an expected literal. The load test for valid content starts from `kExampleState`, edited by hand. Nothing takes a file that a dispatcher has just written and gives it to another dispatcher.

The gap matters because the text comparison only proves that the writer produces the layout the test author had in mind. Whether a new dispatcher draws the right conclusions from that layout is a separate question. A slot whose assignment is written correctly but restored without its repository would pass every save comparison, for example. The hand-written sample covers one busy slot and one queued request, not the states reached through a stop, a drain or a release.

The core of the change is one helper, `ExpectRestartKeeps`. It takes the dispatcher that saved, a fresh one for the same slots, and a short phrase saying when the restart happens. It calls `load` on the fresh one and compares the two through `SnapshotSlots` and `SnapshotQueue`. I compare memory with memory because the text is already checked by the surrounding literals. Comparing the file again would prove little, since loading does not write it.

For slots, the helper compares the name, status, issue and repository, and compares the assignment time when the slot is busy. I leave out the time of a free slot on purpose. After a stop, the file keeps the time of the last assignment, but that time describes no current work, and I have not confirmed whether `load` carries it over. Requiring it would turn a guess into a contract. The written time after a stop remains pinned by the existing text comparison.

For the queue, the helper checks the length first and then each entry by position. `queuedWork` has an equality operator, so one comparison covers the whole event, including the fields that the expected texts leave out. I compare the issue and intent separately as well, because a failed comparison of whole records says little about what differs. The phrase passed by the caller goes into `SCOPED_TRACE`, so a failure inside the helper names the step that led to it.

A free function suits this better than a new fixture class. The existing tests already use `DispatcherTest` and its `Make`, and a new fixture would rename them for no gain. Most callers pass `*Make({slot.config()})`. The temporary pointer lives until the end of the full expression, so the second dispatcher outlives the call and is then destroyed.

In `SaveWritesEveryKindOfChange`, the second slot comes from `DownSlot("slot-2")` written directly into the call to `Make`. `DownSlot` picks a new port each time it is called, so calling it again would configure a different address. I keep the configuration in a variable and use it for both dispatchers. That slot is free in the file, so its refused connection cannot change what the restart is expected to hold.

`SaveAfterUpdateStopDrainAndRelease` is the richest place for the helper, because it already walks through the transitions. With issue 7 in the slot and the newer request for issue 8 waiting, the test currently stops at the text. With the helper, a second dispatcher must hold slot-1 busy with issue 7 and one queued entry whose intent is `newer`. After the stop, it must hold a free slot and the same entry. After the drain, it must hold issue 8 and an empty queue, and after the release nothing at all.

The health replies need some care here, because `load` checks a busy slot and marks it free when the check fails. While `/healthz` answers 503, the saved slot is free, so the restart is still expected to agree. By the time issue 8 is assigned, the reply is 200 with an empty body, which the drain has just accepted. `load` probably uses the same identity check, since the dispatcher declares a single function for it, so the restart should accept that reply too.

Queued text deserves its own case, because a comment can contain anything a user types. I queue issues 12, 9 and 10, in that order, behind a busy slot. The first intent contains angle brackets, an ampersand, quotes, a backslash, a line feed, a tab, U+2028 and an accented letter. After the restart, the issues must still read 12, 9, 10, and the intent and comment of issue 12 must equal the original strings. Sorting by issue number would give 9, 10, 12 and fail.

Equal snapshots still do not prove that the restored records are usable, so two cases let the second dispatcher work. In one, issue 7 holds the slot while 8 and 9 wait. A drain straight after loading must leave both queued. After a release, the next drain must give the slot issue 8, with the exact dispatch message, and leave `nine` waiting. In the other, two slots answer and one holds issue 7. A further request for issue 7 must reach that slot and leave the other free. Slots are tried from a random start, so that test looks up which one was chosen instead of assuming slot-1.

The existing load test ends by showing that `load` leaves the file untouched, and its comment says that the next change writes memory. I want that second half checked as well. Releasing slot-1 triggers a save, and the expected text is `kExampleState` with the entry for issue 144 turned into a free one with the zero time. That also shows that the unknown slot-9 and the claim of issue 12 on the unreachable slot-2 disappear from the file, while the queued request stays.

Two smaller cases concern files that carry nothing usable. For the empty text and for `{"slots": 5}`, the test currently ends with a free slot. Assigning issue 3 afterwards must replace the broken text with a state that a restart can read. With persistence off, a second dispatcher must start free with an empty queue even though the first has assigned issue 1. The comparison of the whole log that follows still expects the single assignment line, so it also covers the second silent `load`.

None of this replaces an existing check, and the expected literals stay as they are. The helper relies on busy slots answering their health check, which its comment states, because a later test that calls it with a dead busy slot would fail for a legitimate reason. I considered going through `decodeState` instead of a second dispatcher, but that would skip the health check and the matching to configured slots, which are the parts of a restart that the save tests do not reach today.

@@ -52,6 +52,43 @@
 // statement, so the text is flushed and the file closed before a caller loads it.
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Loads the state file into `restarted`, a fresh dispatcher for the same slots as `saved`, and
+// checks that it believes what `saved` holds in memory. Comparing the file's text shows what was
+// written; this shows what the next dispatcher makes of it. `when` names the moment of the restart
+// in failures. A busy slot must answer its health check, or load marks it free.
+void ExpectRestartKeeps(dispatcher::Dispatcher& saved, dispatcher::Dispatcher& restarted,
+                        const std::string& when) {
+  SCOPED_TRACE("restart " + when);
+  ASSERT_FALSE(restarted.load());
+
+  const auto slots = saved.SnapshotSlots();
+  const auto kept_slots = restarted.SnapshotSlots();
+  ASSERT_EQ(kept_slots.size(), slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE("slot " + slots[i].Config.Name);
+    EXPECT_EQ(kept_slots[i].Config.Name, slots[i].Config.Name);
+    EXPECT_EQ(kept_slots[i].Status, slots[i].Status);
+    EXPECT_EQ(kept_slots[i].AssignedIssue, slots[i].AssignedIssue);
+    EXPECT_EQ(kept_slots[i].AssignedRepo, slots[i].AssignedRepo);
+    // The time of a free slot is left out: it describes no current work.
+    if (slots[i].Status == "busy") {
+      EXPECT_EQ(util::FormatRFC3339(kept_slots[i].AssignedAt),
+                util::FormatRFC3339(slots[i].AssignedAt));
+    }
+  }
+
+  const auto queue = saved.SnapshotQueue();
+  const auto kept_queue = restarted.SnapshotQueue();
+  ASSERT_EQ(kept_queue.size(), queue.size());
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    SCOPED_TRACE("queue entry " + std::to_string(i));
+    // These two give a readable failure; the last comparison covers the whole event.
+    EXPECT_EQ(kept_queue[i].Evt.Issue, queue[i].Evt.Issue);
+    EXPECT_EQ(kept_queue[i].Intent, queue[i].Intent);
+    EXPECT_TRUE(kept_queue[i] == queue[i]);
+  }
 }
 
 TEST(StateFileText, EncodesTheLayoutExactly) {
@@ -122,7 +159,9 @@
   FakeSlot slot("slot-1");
   // slot-2 is configured but nothing answers at its address, so the second issue has to queue. Its
   // entry still appears in the file, as free.
-  auto d = Make({slot.config(), DownSlot("slot-2")});
+  // Kept in a variable because each call of DownSlot picks another port.
+  const auto down = DownSlot("slot-2");
+  auto d = Make({slot.config(), down});
   d->dispatchIssue(CommentEvent(9, "/claude <b>&"), "fix <b> & more");
   // The assignment time comes from the clock, so it is read back from the snapshot and spliced
   // into the expected text.
@@ -156,6 +195,7 @@
   ]
 })");
   EXPECT_FALSE(access((stateFile() + ".tmp").c_str(), F_OK) == 0);
+  ExpectRestartKeeps(*d, *Make({slot.config(), down}), "with one slot busy and one request queued");
 
 }
 
@@ -195,6 +235,8 @@
     }
   },)" + queue_of_eight);
 
+  ExpectRestartKeeps(*d, *Make({slot.config()}), "after the queued request was replaced");
+
   // Stopped: free, but the time of the last assignment stays. The drain
   // that follows cannot reach the slot, so the entry stays queued.
   slot.peer().SetReply("/healthz", 503, "");
@@ -210,6 +252,9 @@
     }
   },)" + queue_of_eight);
 
+  // The slot still answers 503 here, which must not cost the queue its entry.
+  ExpectRestartKeeps(*d, *Make({slot.config()}), "after the stop");
+
   slot.peer().SetReply("/healthz", 200, "");
   d->tryDrainQueue();
   // Issue 8 gets its own assignment time, so the time read for issue 7 no longer fits.
@@ -226,6 +271,8 @@
   "queue": null
 })");
 
+  ExpectRestartKeeps(*d, *Make({slot.config()}), "after the drain");
+
   // Released: free with the zero time.
   d->releaseSlot("slot-1");
   // Unlike the stop above, a release also clears the assignment time.
@@ -238,6 +285,80 @@
   },
   "queue": null
 })");
+  ExpectRestartKeeps(*d, *Make({slot.config()}), "after the release");
+}
+
+// A comment can hold any text, and once the first dispatcher is gone the file has the only copy of
+// what was waiting.
+TEST_F(DispatcherTest, RestartKeepsTheOrderAndTextOfTheQueue) {
+  FakeSlot slot("slot-1");
+  auto d = Make({slot.config()});
+  d->dispatchIssue(CommentEvent(7), "seven");
+  const std::string intent = "fix <b> & \"quotes\" \\ slash\n\tnext line \u2028 caf\u00e9";
+  // The highest number comes first, so a queue sorted by issue would be noticed.
+  d->dispatchIssue(CommentEvent(12, "/claude " + intent), intent);
+  d->dispatchIssue(CommentEvent(9), "nine");
+  d->dispatchIssue(CommentEvent(10), "ten");
+
+  auto restarted = Make({slot.config()});
+  ExpectRestartKeeps(*d, *restarted, "with three requests queued");
+  const auto queue = restarted->SnapshotQueue();
+  ASSERT_EQ(queue.size(), 3u);
+  EXPECT_EQ(queue[0].Evt.Issue, 12);
+  EXPECT_EQ(queue[0].Evt.Comment, "/claude " + intent);
+  EXPECT_EQ(queue[0].Intent, intent);
+  EXPECT_EQ(queue[1].Evt.Issue, 9);
+  EXPECT_EQ(queue[2].Evt.Issue, 10);
+}
+
+TEST_F(DispatcherTest, RestartedDispatcherDrainsTheRestoredQueue) {
+  FakeSlot slot("slot-1");
+  auto d = Make({slot.config()});
+  d->dispatchIssue(CommentEvent(7), "seven");
+  d->dispatchIssue(CommentEvent(8), "eight");
+  d->dispatchIssue(CommentEvent(9), "nine");
+  d.reset();
+
+  auto restarted = Make({slot.config()});
+  ASSERT_FALSE(restarted->load());
+  // Issue 7 still holds the only slot, so there is nothing to hand out yet.
+  restarted->tryDrainQueue();
+  EXPECT_EQ(restarted->SnapshotSlots()[0].AssignedIssue, 7);
+  EXPECT_EQ(restarted->SnapshotQueue().size(), 2u);
+
+  EXPECT_TRUE(restarted->releaseSlot("slot-1"));
+  restarted->tryDrainQueue();
+  EXPECT_EQ(restarted->SnapshotSlots()[0].Status, "busy");
+  EXPECT_EQ(restarted->SnapshotSlots()[0].AssignedIssue, 8);
+  ASSERT_EQ(restarted->SnapshotQueue().size(), 1u);
+  EXPECT_EQ(restarted->SnapshotQueue()[0].Intent, "nine");
+  // One message from each dispatcher: issue 7 from the first, issue 8 from the second.
+  const auto messages = slot.messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages.back(), DispatchMessage(CommentEvent(8), "eight"));
+  ExpectRestartKeeps(*restarted, *Make({slot.config()}), "for the second time");
+}
+
+TEST_F(DispatcherTest, RestartedDispatcherSendsFollowUpsToTheRestoredSlot) {
+  FakeSlot one("slot-1");
+  FakeSlot two("slot-2");
+  auto d = Make({one.config(), two.config()});
+  d->dispatchIssue(CommentEvent(7), "seven");
+  // The walk over the slots starts at a random one, so either may have the issue.
+  const std::size_t busy = d->SnapshotSlots()[0].Status == "busy" ? 0 : 1;
+  FakeSlot& holder = busy == 0 ? one : two;
+  FakeSlot& other = busy == 0 ? two : one;
+
+  auto restarted = Make({one.config(), two.config()});
+  ExpectRestartKeeps(*d, *restarted, "with one of two slots busy");
+  restarted->dispatchIssue(CommentEvent(7, "/claude more"), "more");
+  const auto slots = restarted->SnapshotSlots();
+  EXPECT_EQ(slots[busy].Status, "busy");
+  EXPECT_EQ(slots[busy].AssignedIssue, 7);
+  EXPECT_EQ(slots[1 - busy].Status, "free");
+  EXPECT_TRUE(restarted->SnapshotQueue().empty());
+  EXPECT_EQ(holder.messages().size(), 2u);
+  EXPECT_TRUE(other.messages().empty());
 }
 
 TEST_F(DispatcherTest, LoadRestoresVerifiedSlotsAndTheQueue) {
@@ -288,6 +409,18 @@
                                      ") \u2014 marking free"));
   // Loading saves nothing; the next change writes memory, not the file.
   EXPECT_EQ(stateText(), text);
+
+  // That next change is a release of slot-1. The unknown slot-9 and the claim of issue 12 on slot-2
+  // are gone from the file, and the queue is still there.
+  EXPECT_TRUE(d->releaseSlot("slot-1"));
+  std::string saved = kExampleState;
+  const std::string busy_entry = R"("status": "busy",
+      "assigned_issue": 144,
+      "assigned_repo": "ambrel/orvane",
+      "assigned_at": "2025-05-04T10:11:12.5+02:00")";
+  saved.replace(saved.find(busy_entry), busy_entry.size(), R"("status": "free",
+      "assigned_at": "0001-01-01T00:00:00Z")");
+  EXPECT_EQ(stateText(), saved);
 }
 
 // Three outcomes: a missing file is silent, an unreadable text is logged and the slots start free,
@@ -309,6 +442,10 @@
     // shared by the dispatchers made in this test, hence back().
     EXPECT_EQ(log_.lines().back().rfind("dispatcher: load: unmarshal failed: ", 0), 0u) << log_.lines().back();
     EXPECT_EQ(d->SnapshotSlots()[0].Status, "free");
+    // The next save replaces the broken text with a state that can be loaded again.
+    d->dispatchIssue(CommentEvent(3), "three");
+    EXPECT_EQ(d->SnapshotSlots()[0].AssignedIssue, 3);
+    ExpectRestartKeeps(*d, *Make({slot.config()}), "after saving over a broken file");
   }
   // A directory where the file should be could never be replaced by a
   // save, so loading refuses it rather than run on without saving.
@@ -329,6 +466,11 @@
   EXPECT_FALSE(d->load());
   d->dispatchIssue(CommentEvent(1), "x");
   EXPECT_FALSE(access(stateFile().c_str(), F_OK) == 0);
+  // Without a file a restart knows nothing of issue 1, and says nothing about it either.
+  auto restarted = Make({slot.config()}, /*persist=*/false);
+  EXPECT_FALSE(restarted->load());
+  EXPECT_EQ(restarted->SnapshotSlots()[0].Status, "free");
+  EXPECT_TRUE(restarted->SnapshotQueue().empty());
   // Comparing the whole log also shows that no save was attempted and reported as failed.
   EXPECT_EQ(log_.lines(), List("dispatcher: assigned issue=1 repo=ambrel/orvane to slot=slot-1"));
 }
